The run-mode file command test counts fifteen logged lines but compares five of them, and DevA#7 is in none of those five. Make it check the complete record of what each pin receives, in order, so that a wrong or misdirected command cannot pass.

The test takes the call log, asserts that it holds 15 lines and then compares the entries at indices 0, 3, 8, 9 and 14. Fifteen lines are five commands for three pins, so ten entries are only counted. Each command is compared for a single pin: DevA#1 for the open, the save with an empty text and code 33, and DevB#5 for the save of /data/b.lmx and for code 40. DevA#7 is not compared at all, although sending to every pin is what this test is about.

Suppose the entry at index 4 reads "DevA#7 SendParam kind=54 flag=0 value=0 code=32 p1=0 text= p3=null", so the second pin is told to open where it should save. The present checks pass, because the count is still 15 and index 4 is not read. With the full comparison the test fails, because the expected entry there has p1=1. Likewise, a code 40 line that reaches DevA#1 twice and misses DevA#7 passes today and fails afterwards.

I could add ten more indexed expectations, but they would repeat the same long text and leave the reader to work out which index belongs to which command. Instead I build the expected log from one small fixture helper, which appends the lines of one command for DevA#1, DevA#7 and DevB#5. The test then states five commands by code, p1 and text, and compares whole vectors. That equality also covers the count, so the separate size assertion is no longer needed, and the five entries compared today keep their exact texts.

The order of the pins matters. The present checks already put DevA#1 first and DevB#5 third within a command, and three pins are loaded, so DevA#7 belongs between them. The comment about code 32 stays with the open and save commands, since p1 is what tells them apart. The helper writes flag=0, value=0 and p3=null as fixed text, because these are the same in each entry that is compared now. Only the test changes.

@@ -28,6 +28,13 @@
         CallLogTake();
     }
     static std::string Fixture(const char* name) { return std::string(QV_TEST_DATA_DIR "/") + name; }
+    // Appends the log lines of one command sent to the three pins of RunMode.xpr, in load order.
+    static void AddCommand(std::vector<std::string>& lines, int code, int p1, const std::string& text) {
+        for (const char* pin : {"DevA#1", "DevA#7", "DevB#5"})
+            lines.push_back(std::string(pin) + " SendParam kind=54 flag=0 value=0 code=" +
+                            std::to_string(code) + " p1=" + std::to_string(p1) + " text=" + text +
+                            " p3=null");
+    }
 
     TPinzMgr Mgr;
     // Refers to an object reached through Mgr, so Mgr has to stay declared before it.
@@ -138,14 +145,14 @@
     EXPECT_EQ(Xpr.CurrentFile, "");
     EXPECT_EQ(Mgr.PinList.count, 3);
     const std::vector<std::string> log = CallLogTake();
-    ASSERT_EQ(log.size(), 15u);
-    const std::string command = " SendParam kind=54 flag=0 value=0 code=";
+    std::vector<std::string> expected;
     // Opening and saving share code 32 and differ in p1, which is 0 to open and 1 to save.
-    EXPECT_EQ(log[0], "DevA#1" + command + "32 p1=0 text=/data/a.lmx p3=null");
-    EXPECT_EQ(log[3], "DevA#1" + command + "32 p1=1 text= p3=null");
-    EXPECT_EQ(log[8], "DevB#5" + command + "32 p1=1 text=/data/b.lmx p3=null");
-    EXPECT_EQ(log[9], "DevA#1" + command + "33 p1=1 text= p3=null");
-    EXPECT_EQ(log[14], "DevB#5" + command + "40 p1=1 text= p3=null");
+    AddCommand(expected, 32, 0, "/data/a.lmx");
+    AddCommand(expected, 32, 1, "");
+    AddCommand(expected, 32, 1, "/data/b.lmx");
+    AddCommand(expected, 33, 1, "");
+    AddCommand(expected, 40, 1, "");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(XprMgr, AFileThatCannotBeReadIsReported) {
